With pinyin search on, a text typed in full-width letters no longer finds a row whose key is stored in those same full-width letters. The row is found only if its name happens to match. The pass stands in for the statement's LIKE clause, so turning pinyin search on should not lose a key that contains exactly what the user typed, letter case aside. Such rows should be found whether the pass gets decoded texts or UTF-8 bytes. Keys found today must stay found, and full-width input must still find keys stored in plain ASCII letters.

`PinyinRowPass` folds the typed text once, and both of its predicates look for that folded text in the key. `FoldForMatching` turns full-width ASCII forms into their ASCII counterparts and lowers the letters. The key itself is not folded. It is only compared with `Qt::CaseInsensitive`, which ignores case but does not treat a full-width letter and its ASCII counterpart as equal.

That is how the match gets lost. Take the typed text "ＧＺ", the key "ＧＺ01" and a name unrelated to those letters. The folded text is "gz". `keep` asks whether "ＧＺ01" contains "gz" and gets false. `keepUtf8` goes through `keyContains`, sees that the key is not ASCII, decodes it and asks the same question with the same result. The row is dropped although the key begins with exactly what was typed. This input does reach the pass: the two search boxes that use it first check `TypedAsPinyin`, which folds before it looks for ASCII letters, so full-width letters count as pinyin.

One way out is to fold the key as well. I decide against it because it would also make a plain "gz" find a full-width key, which goes beyond what LIKE on the key promises, and the contract of `PinyinRowPass` mentions folding of full-width letters only for the name. It would also mean folding a key for every row that the byte comparison does not settle. Looking for the text as typed, in addition to the folded text, restores the missing match and widens nothing else. With it, "ＧＺ" finds "ＧＺ01", and it still finds "GZ01" through the folded text as it does today.

The rule for the key is currently written twice, once inside `keep` and once in `keyContains`, and a second text to look for would have to go into both. I therefore put the prepared texts and the rule into one small class, `KeyMatcher`, which is built once per pass and captured by value in both lambdas. `Matches` holds the rule for a decoded key. `MatchesUtf8` takes a shortcut on the bytes and otherwise decodes the key and calls `Matches`, so the two predicates share one definition. The name side stays as it is, with `PinyinText` in one predicate and `PinyinContainsUtf8` in the other.

The text as typed is kept only when it differs from the folded one by more than letter case. For "GZ" the comparison with "gz" gives 0, `m_asTyped` stays empty, and ordinary input costs no second search. An empty typed text also leaves it empty, and the folded search for an empty text still accepts every key.

The byte path needs some care. If the folded text is ASCII and its bytes occur in the key, the decoded key contains it too, because ASCII bytes never form part of a multi-byte UTF-8 sequence. The search can therefore run before `isAscii`. For "gz" against "GZ-广01" the present code decodes the key before it answers true, while the new code answers true from the bytes. If the search finds nothing and the key is pure ASCII, the answer is false: a typed text that was kept separately holds a full-width or similar character, which an ASCII key cannot contain. Only a key with other characters and no byte match is decoded, and that is where "ＧＺ01" is found.

I keep the decoding fallback even for plain ASCII input. Case-insensitive comparison in Qt works on Unicode case folding, so a few characters outside ASCII, such as the Kelvin sign, compare equal to an ASCII letter. Dropping the fallback would make `keepUtf8` disagree with `keep` on such keys.

A test should call both predicates with the same rows and expect the same answer. The typed text "ＧＺ" should find the keys "ＧＺ01", "ｇｚ01" and "GZ01", each with a name that does not match. The typed text "gz" should find "GZ-广01" but still not "ＧＺ01", which pins down that the key itself is not folded. An empty key with an unrelated name should be rejected for either text.

@@ -25,35 +25,61 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// QStringView(key).contains(folded, Qt::CaseInsensitive) for a key given as UTF-8 and a folded
-// text given also as its ASCII bytes when it is ASCII (`asciiFolded`, else empty): an ASCII key
-// is compared byte by byte, which is what the case-insensitive comparison does with ASCII.
-bool keyContains(QByteArrayView key, const QString& folded, const QByteArray& asciiFolded)
-{
-    if (!asciiFolded.isEmpty() && isAscii(key)) {
-        const char* const begin = key.data();
-        const auto same = [](char a, char b) { return asciiLower(a) == b; };
-        return std::search(begin, begin + key.size(), asciiFolded.begin(), asciiFolded.end(), same)
-               != begin + key.size();
+// A typed text prepared once for being looked for in the key of every row. The key is not
+// folded, only its letter case is ignored: it contains the folded text or, where folding
+// changed more than the case, the text as typed (a key stored in full-width letters).
+class KeyMatcher {
+public:
+    KeyMatcher(const QString& typed, const QString& folded) : m_folded(folded)
+    {
+        if (typed.compare(folded, Qt::CaseInsensitive) != 0)
+            m_asTyped = typed;
+        const QByteArray utf8 = folded.toUtf8();
+        if (isAscii(utf8))
+            m_asciiFolded = utf8;
     }
-    return QString::fromUtf8(key).contains(folded, Qt::CaseInsensitive);
-}
+
+    bool Matches(QStringView key) const
+    {
+        return key.contains(m_folded, Qt::CaseInsensitive)
+               || (!m_asTyped.isEmpty() && key.contains(m_asTyped, Qt::CaseInsensitive));
+    }
+
+    // Matches for a key given as UTF-8: decoded only when its bytes do not settle the answer.
+    bool MatchesUtf8(QByteArrayView key) const
+    {
+        if (!m_asciiFolded.isEmpty()) {
+            const char* const end = key.data() + key.size();
+            const auto same = [](char a, char b) { return asciiLower(a) == b; };
+            if (std::search(key.data(), end, m_asciiFolded.begin(), m_asciiFolded.end(), same) != end)
+                return true;
+            if (isAscii(key))
+                return false;
+        }
+        return Matches(QString::fromUtf8(key));
+    }
+
+private:
+    QString m_folded;
+    QString m_asTyped;        // empty when it is the folded text but for letter case
+    QByteArray m_asciiFolded; // empty when the folded text is not ASCII
+};
 
 } // namespace
 
 ado::RowPass PinyinRowPass(const QString& keyField, const QString& nameField, const QString& typed)
 {
     const QString folded = FoldForMatching(typed);
-    const QByteArray asciiFolded = folded.isEmpty() || !isAscii(folded.toUtf8()) ? QByteArray() : folded.toLatin1();
+    const KeyMatcher key(typed, folded);
     ado::RowPass pass;
     pass.fields = {keyField, nameField};
-    pass.keep = [folded](const QStringList& texts) {
-        // The key as LIKE compares it (ASCII letters without case); the name folded.
-        return QStringView(texts[0]).contains(folded, Qt::CaseInsensitive) || PinyinText(texts[1]).Contains(folded);
+    pass.keep = [folded, key](const QStringList& texts) {
+        // The key as LIKE compares it (letters without case); the name folded.
+        return key.Matches(texts[0]) || PinyinText(texts[1]).Contains(folded);
     };
     // The same inside SQLite, on the bytes it holds: folded once here, not per row.
-    pass.keepUtf8 = [folded, asciiFolded](const QByteArrayView* texts) {
-        return keyContains(texts[0], folded, asciiFolded) || PinyinContainsUtf8(texts[1], folded);
+    pass.keepUtf8 = [folded, key](const QByteArrayView* texts) {
+        return key.MatchesUtf8(texts[0]) || PinyinContainsUtf8(texts[1], folded);
     };
     return pass;
 }
